The confirmation form takes the title and IMDb id exactly as they were entered. An id with a stray space is refused, and so is a pasted title page address that contains a perfectly good id, although the form could tell which id is meant. A title made of spaces, on the other hand, counts as filled in. Please let the form recognise an id despite outer spaces, capital letters or a surrounding address, and treat a blank title as missing. The form should open with the tidy texts, and they should also be what gets saved. Unrecognisable ids must still be refused.

The text rows of this form are taken literally at three points. `setupTableContent` puts the disc's text into a row as it stands, the `text` lambda in `isDataValid` returns `row->value()` untouched, and `textValue` in `writeRowsToCollectionItem` wraps the same raw string in a `QVariant`. Nothing between the keyboard and the stored item looks at what the user probably meant.

For the IMDb id this is too strict. The check passes only if `StringCustoms::isIMDBID` accepts the row's text or the "Not in IMDB" switch is on. That function is documented as wanting "tt" and 7 or 8 digits as the whole text, so one trailing space spoils the id. The most natural way to get an id is to copy the address of the title's page, and that is refused as well. The user then has to cut the id out by hand, or is tempted to turn on the switch, which loses the id altogether.

For the title the same literalness is too lenient. The title case only asks whether the text is empty, and three spaces are not empty. Such a title passes the check and would be written into the item as three spaces, which is useless to whoever receives the contribution.

Both problems have one cause, so I want one answer: a function that takes the field and the row's text and returns the text that the row stands for. I call it `cleanedText`. It trims a title, hands an IMDb id to `imdbIdFromEntry`, and returns the text of any other field unchanged. An unset text stays unset, because clearing a row must still produce a null variant when the row is written.

`imdbIdFromEntry` trims and lower-cases the entry first. If the result is an id by `isIMDBID`, that is the answer. Lower-casing matters because a keyboard may capitalise the first letter, and the stored form should be the same however the id was typed. Otherwise it looks for "/title/" followed by an id and takes the first one it finds. If there is none, it returns the original text, so that the check refuses it and the user still sees their own entry.

The pattern ends with a word boundary, and that is deliberate. Without it, an address with nine digits after "tt" would give an id made of the first eight, which is a valid-looking id of a different title. With the boundary neither seven nor eight digits can match there, so the entry stays unrecognised. I also require "/title/" rather than searching for "tt" and digits anywhere, since a loose search could pick an id out of unrelated text. The host is not examined, because the id is all that is kept.

Take the entry " TT0111161 ". At present the `text` lambda returns it with both spaces, `isIMDBID` is given ten or more characters that are not an id, and with the switch off the form is not valid. With the new lines the lambda returns "tt0111161", the check passes, and `textValue` yields "tt0111161" as well. An entry that ends in "/title/tt0111161/?ref_=share" goes the same way: it fails now, and afterwards both the check and the write see "tt0111161". The title "   " is the opposite case. It passes today because it has three characters, and it will fail because its cleaned text is empty.

One alternative is to loosen only the condition in the IMDb case of `isDataValid`. That would be worse than the present state, because the check would pass and the whole address would then be stored as the id. Cleaning only in `writeRowsToCollectionItem` has the reverse fault, since the form would still refuse the entry. The check and the write have to agree on the text, so both call the same function. Widening `StringCustoms::isIMDBID` itself is no option either, as it is a shared check that answers whether a text is an id, not whether it contains one.

I also clean the text when the rows are first built, in the `textRow` lambda. A disc may already hold a title or id with stray spaces, and the user is asked to confirm what the form shows. It is better that the form opens with the text that will be saved. The same cleaned text serves as the row's value and as its display title, so the two cannot drift apart there.

The barcode stays literal on purpose. The view controller calls `isValidBarcode` directly on the text, so if the rows accepted spaced barcodes while that call did not, the form would contradict itself. The country row is left alone too, because its value is matched against the catalogue's names.

A row that the user edits later keeps what was typed, since `cleanedText` works on the way out and does not replace the row. The controller enables its contribute button through `isDataValid`, so a pasted address enables it without further work. It may also test the id field on its own when editing ends. That still has to be checked, because a separate test there could complain about an entry that this code now understands.

Tests should build rows through the public functions and compare the check with the written item. An id with outer spaces, one in capitals and one inside a page address should each pass and be stored as the bare lower-case id. An address with nine digits should fail while the switch is off. A title of spaces should fail, and " Alien " should be stored as "Alien". A row without a value should still write a null variant, and a malformed id with the switch on should still pass. For the opening state, a disc whose id has a trailing space should give a row whose value and display title are both the bare id.

@@ -14,6 +14,7 @@
 #include "settings/Toolbox.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -86,6 +87,38 @@
 
 namespace {
 
+// The bare, lower-case id that an entry in the IMDb id row stands for. Besides the id itself, with
+// spaces around it or in capitals, the address of a title page is understood, so that it can be
+// pasted whole. Any other text comes back as it was entered, and the check then refuses it.
+QString imdbIdFromEntry(const QString &text)
+{
+    const QString entry = text.trimmed().toLower();
+    if (StringCustoms::isIMDBID(entry))
+        return entry;
+    // The word boundary keeps a longer number from being cut down to the id of another title.
+    static const QRegularExpression titlePage(QStringLiteral("/title/(tt[0-9]{7,8})\\b"));
+    const QRegularExpressionMatch match = titlePage.match(entry);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The text that a row's entry stands for. The check and the writing both go through here, so the
+// text that passes is the text that is stored. An unset text stays unset.
+std::optional<QString> cleanedText(RowField base, const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    switch (base) {
+    case RowField::title:
+        return text->trimmed();
+    case RowField::imdbId:
+        return imdbIdFromEntry(*text);
+    default:
+        // Barcodes stay literal, as isValidBarcode is also asked about the text of the field
+        // directly; countries come from the catalogue and need no cleaning.
+        return text;
+    }
+}
+
 std::optional<QString> confirmationTextOf(const QVariant &value)
 {
     // Only real strings pass. A number is rejected rather than converted, so a variant holding 5
@@ -103,10 +136,11 @@
                                                                                              const QVariantList &countries)
 {
     const auto disc = std::dynamic_pointer_cast<DiscItem>(item);
-    // Passes the same text as the stored value and as the text after it; the country row needs its
-    // own call because there the two differ.
+    // Passes the same cleaned text as the stored value and as the text after it, so the form opens
+    // with what would be saved; the country row needs its own call because there the two differ.
     const auto textRow = [](RowField base, const std::optional<QString> &value) -> Row {
-        return ContributionConfirmationTextRow::make(ContributionConfirmationRowType::field(base), value, value);
+        const std::optional<QString> cleaned = cleanedText(base, value);
+        return ContributionConfirmationTextRow::make(ContributionConfirmationRowType::field(base), cleaned, cleaned);
     };
     std::optional<QString> title, barcode, imdbId, country, countryTitle, countryIcon;
     std::optional<bool> noImdb;
@@ -195,7 +229,8 @@
 {
     const auto text = [&sections](RowField base) -> std::optional<QString> {
         const auto row = rowModel<QString>(sections, ContributionConfirmationRowType::field(base));
-        return row ? row->value() : std::nullopt;
+        // The row may hold the text just as it was typed, so it is cleaned here.
+        return row ? cleanedText(base, row->value()) : std::nullopt;
     };
     const auto switched = [&sections](const ContributionConfirmationRowType &type) {
         const auto row = rowModel<bool>(sections, type);
@@ -219,6 +254,7 @@
             switch (type.fieldType()->base()) {
             case RowField::title:
             case RowField::countryName:
+                // A title of spaces counts as missing, since nothing is left of it once cleaned.
                 passes = !text(type.fieldType()->base()).value_or(QString()).isEmpty();
                 break;
             case RowField::barcode: {
@@ -228,9 +264,10 @@
             }
             case RowField::imdbId: {
                 const QString imdb = text(RowField::imdbId).value_or(QString());
-                // Either a well-formed id or the "Not in IMDB" switch is enough. With the switch
-                // on, an empty or malformed id passes too, and writeRowsToCollectionItem then
-                // stores no id.
+                // Either an entry with a recognisable id or the "Not in IMDB" switch is enough; the
+                // text is the bare id already if imdbIdFromEntry found one. With the switch on, an
+                // empty or malformed id passes too, and writeRowsToCollectionItem then stores no
+                // id.
                 passes = (!imdb.isEmpty() && StringCustoms::isIMDBID(imdb)) || switched(ContributionConfirmationRowType::field(RowField::isNoIMDBID));
                 break;
             }
@@ -263,10 +300,15 @@
                 continue;
             const auto textRow = std::dynamic_pointer_cast<const ContributionConfirmationTextRow>(row);
             const auto switchRow = std::dynamic_pointer_cast<const ContributionConfirmationSwitchRow>(row);
+            const RowField base = row->rowType().fieldType()->base();
             // A row without a value, or one that is not a text row, gives a null variant. It is
-            // still written, so clearing a row replaces the old value in the item.
-            const auto textValue = [&textRow]() { return textRow && textRow->value() ? QVariant(*textRow->value()) : QVariant(); };
-            switch (row->rowType().fieldType()->base()) {
+            // still written, so clearing a row replaces the old value in the item. Other texts are
+            // stored in the cleaned form that isDataValid tests.
+            const auto textValue = [&textRow, base]() {
+                const std::optional<QString> text = textRow ? cleanedText(base, textRow->value()) : std::nullopt;
+                return text ? QVariant(*text) : QVariant();
+            };
+            switch (base) {
             case RowField::title:
                 item.setDataValue(textValue(), QStringLiteral("title"));
                 break;
